The "Informations" box shows the product name and "Version 1.0", but there is no way to take that information out of the dialog. Someone describing a problem has to retype it, and has to find out the Qt version and the operating system elsewhere. We want a Copy button beside OK that puts the product name, the version, the running Qt version and the system with its processor architecture on the clipboard as plain text. The platform's copy shortcut should do the same, and the button should confirm by reading "Copied". Enter must still press OK.

The dialog today is purely for looking at. The product name and the version go into two labels as the literals "Orbivis" and "Version 1.0", and the only control below the frame is the OK button, whose clicked signal is connected to accept. A QLabel does not let the user select its text by default, and the two label calls do nothing to change that. Whoever needs the version in a message or a bug description has to read it and type it again.

The version alone is also not enough for a useful problem description. For a Qt desktop program, the next questions are usually which Qt library is loaded and which system it runs on. Qt answers both at run time: QLibraryInfo::version gives the library version, and QSysInfo gives a readable system name and the processor architecture. I therefore put four facts into the copied text, one per line, so that it stays readable wherever it is pasted.

I considered making the labels selectable through their text interaction flags instead. That would need no new control, but the user would have to select and copy the name and the version one label at a time, and the Qt version and the system would still be missing. Showing those two facts in the frame would crowd a dialog with a fixed size of 305 x 250 px. A single button that collects everything serves the purpose better and leaves the frame's contents as they are.

With a copy function, the product name and the version are needed in two places. If I repeated the literals, a later release could change the label and leave the copied text behind, which is the worst mistake for this feature because the wrong version would look trustworthy. I therefore move both texts into the small functions productName and versionText, and both the labels and programDetails call them. The labels keep their object names, rectangles, fonts and wording.

For the layout, I leave OK at x 116, y 210 with its size of 81 x 35, since moving it would change something that nobody asked for. OK ends at x 197. The frame starts at x 4 and is 295 px wide, so its right edge is at x 299. A second button of the same size at x 218 ends exactly there and leaves 21 px between the two buttons. Both end at y 245, inside the 250 px height. The pair is not centred, but the new button lines up with the frame, and the familiar button stays put.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy had the focus after a click, Enter would press Copy again instead of OK. Switching auto-default off for Copy keeps OK as the button that Enter presses, which is what the existing comment on setDefault promises. Space still activates Copy when it has the focus. I create Copy after OK, so it also follows OK in the tab order.

I also want the platform's usual copy key to work, because people try it in message boxes. QKeySequence::Copy resolves to Ctrl+C on Windows and Linux and to the matching key on macOS, and a button can carry it directly as its shortcut. Without any feedback, a user cannot tell whether the copy happened, so the caption changes to "Copied" after the first activation. There is a trap here: setText on a button replaces its shortcut with the mnemonic found in the new text, and "Copied" has none. The click handler therefore has to set the shortcut again after the caption, or the key would work only once per dialog.

Take a clipboard that holds "abc" while the dialog is open. With the present code, pressing Ctrl+C triggers nothing in this dialog, and the clipboard still holds "abc". With the new code, on a machine where Qt reports version 6.5.2, the system name "Windows 11" and the architecture "x86_64", the clipboard then holds the lines "Orbivis", "Version 1.0", "Qt 6.5.2" and "Windows 11 (x86_64)". Pressing it again writes the same text once more, and the caption stays "Copied" as long as that dialog object lives. A newly constructed dialog starts with "Copy" again.

For screen readers, the caption already names the button, so describeForScreenReader is the right call rather than nameForScreenReader. A fixed name would hide the change from "Copy" to "Copied", whereas a description adds what gets copied and leaves the caption to speak for itself. The two comments that mention only the OK button, the one at the top of the file and the one about the frame's height, also need to cover the second button.

A test should click the button named CopyButton and check that the clipboard text has four lines, that the first two equal the texts of the ProductName and Version labels, and that the third contains the version from QLibraryInfo. It should not fix the system line, which differs between machines. It should also trigger the shortcut twice, with the clipboard overwritten in between, to catch a lost shortcut, and allow for the short delay with which a shortcut presses a button. Finally, it should press Enter while Copy has the focus and expect the dialog to be accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed 305 x 250 px information dialog from absolutely placed widgets: a sunken frame
  * holding the atom icon, the product name, the version, a word-wrapped purpose line and a block of
- * credits, with an OK button below the frame that accepts the dialog. Two local helpers keep the
- * label code short: arialBold describes a bold Arial font of a given pixel height, and addLabel
- * creates a named label on a parent, applies a font and sets its geometry. Every widget is created
- * with a Qt parent, so the dialog deletes them all with itself.
+ * credits. Below the frame are an OK button, which accepts the dialog, and a Copy button, which
+ * puts the program details on the clipboard as plain text. Two local helpers keep the label code
+ * short: arialBold describes a bold Arial font of a given pixel height, and addLabel creates a
+ * named label on a parent, applies a font and sets its geometry. Every widget is created with a Qt
+ * parent, so the dialog deletes them all with itself.
  */
 #include "orbivis/windows/AboutBox.h"
 
@@ -12,13 +13,41 @@
 #include "platform/Appearance.h"
 #include "platform/ScreenReader.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace orbivis {
 
 namespace {
+
+// The labels and the copied details share these two texts, so they cannot drift apart.
+QString productName() {
+    return QStringLiteral("Orbivis");
+}
+
+QString versionText() {
+    return QStringLiteral("Version 1.0");
+}
+
+// What the Copy button puts on the clipboard, one fact per line. The Qt version is that of the
+// library in use at run time.
+QString programDetails() {
+    const QStringList lines = {
+        productName(),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the product name (19 px) and the version (13 px) use this font; the other texts use the
 // default face at 13 px.
@@ -50,8 +79,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    // The frame spans y 4 to 205, so the OK button at y 210 sits below it inside the 250 px
-    // height.
+    // The frame spans y 4 to 205, so the buttons at y 210 sit below it inside the 250 px height.
     panel->setGeometry(4, 4, 295, 201);
 
     auto* icon = new QLabel(panel);
@@ -63,8 +91,8 @@
     // A pixmap label has no text, so it gets a name and a description for screen readers.
     platform::nameForScreenReader(icon, QStringLiteral("Program icon"),
                                   QStringLiteral("An atom: a nucleus with an electron orbit around it."));
-    addLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Orbivis"), QRect(94, 14, 180, 24), arialBold(19));
-    addLabel(panel, QStringLiteral("Version"), QStringLiteral("Version 1.0"), QRect(118, 52, 120, 16), arialBold(13));
+    addLabel(panel, QStringLiteral("ProductName"), productName(), QRect(94, 14, 180, 24), arialBold(19));
+    addLabel(panel, QStringLiteral("Version"), versionText(), QRect(118, 52, 120, 16), arialBold(13));
     platform::Font plain;
     plain.pixelHeight = 13;
     QLabel* comment = addLabel(panel, QStringLiteral("Comments"),
@@ -89,6 +117,22 @@
     ok->setDefault(true);
     ok->setGeometry(116, 210, 81, 35);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so Enter still presses OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The button ends at x 299, level with the right edge of the frame.
+    copy->setGeometry(218, 210, 81, 35);
+    platform::describeForScreenReader(
+        copy, QStringLiteral("Copies the program name, its version, the Qt version and the system to the clipboard."));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        copy->setText(QStringLiteral("Copied"));
+        // Changing a button's text clears its shortcut, so it is set again.
+        copy->setShortcut(QKeySequence::Copy);
+    });
 }
 
 }  // namespace orbivis
